The tests that send a tone through a stream with lost packets run it in mu-law only, yet the program registers an A-law decoder that is also meant to conceal losses itself. If concealment in A-law went out of step with the tone, grew weak, or failed to fade out and come back after a long loss, these tests would still pass. Run the short-loss and long-loss checks for A-law as well as mu-law, with the same tones, losses and limits, and have a failure say which format it belongs to.

The gap starts in `Through`, which builds the tone, encodes it, drops the packets it is told to drop and collects what the decoder gives out. It creates its decoder with the literal "pcmu" and encodes each sample with `MuLaw`. Neither test that calls it can choose another format, so both the short-loss checks and the long-loss checks speak for mu-law alone.

That matters because the program registers two decoders, one per law, and its header promises the same for both: a lost stretch is filled by repeating the last pitch period, fades out when the loss lasts, and gives way to the sound that follows. Probably most of the concealment code is shared, but a shared routine can still be wired up wrongly for one law. A mistake such as keeping undecoded A-law bytes as history would pass unnoticed in a test that only ever sends mu-law.

The format and the encoder have to change together. If I passed only a format string to `Through` and left `MuLaw` in place, the A-law decoder would receive mu-law codes and the comparison with the sent tone would mean nothing. So I want a small `Law` struct that holds the format name and a pointer to the matching encoder, and an array `kLaws` with the two pairs. `Through` then takes a `Law`, and a caller cannot combine one law's name with the other's encoder by accident.

A plain `const char*` with a branch inside `Through` would also work, but it would compare strings to pick an encoder and need a fallback for unknown names. A value-parameterized fixture is the other obvious route. It would report each law as a separate test, but it would also move the two loss tests to a new suite name, and someone may be filtering on the present names. A loop over `kLaws` inside each test keeps those names and follows the way the short-loss test already loops over its cases.

The new encoder, `ALaw`, follows the shape of `MuLaw` with three differences that come from the law itself. A-law adds no bias to the magnitude, its sign bit is set for positive samples, and the finished code is XORed with 0x55 instead of being inverted. The search for the exponent is the same loop, starting at mask 0x4000 and exponent 7.

The lowest segments need care. In A-law, segments 0 and 1 have the same step size, so both shift the magnitude right by 4, while a higher segment shifts by its exponent plus 3. Writing the shift as `std::max(exponent, 1) + 3` covers both cases without a branch. Using `exponent + 3` throughout, as `MuLaw` does, would give wrong mantissas for magnitudes below 256. Since the new code calls `std::max`, I also include `<algorithm>`, which is the proper header for the `std::min` used here too.

The sample 1000 shows the difference. `MuLaw` adds 0x84 to get 1132, finds exponent 3 and mantissa 1, and returns 0xCE. That is the only code `Through` can send for this sample today. `ALaw` keeps the magnitude at 1000, finds exponent 2 and mantissa 15, combines them with the sign bit into 0xAF, and returns 0xFA, which stands for 1008 in A-law. For the sample -100 the exponent is 0, the mantissa is 6 and the sign bit is clear, so 0x06 XORed with 0x55 gives 0x53.

The other edge is the most negative sample. The magnitude of -32768 is 0x8000, which has no bit that the mask loop looks at, so without a limit the loop would run down to exponent 0 and encode the loudest sample as nearly silent. Clamping the magnitude to 32767 keeps it in segment 7. The tone is scaled by `kAmplitude` and should not come near that value, but the helper should not hold such a trap for the next test that uses it.

In the short-loss test the four tones and their lost packets stay as they are, and each now runs once per law, which makes eight streams instead of four. The 1100 Hz tone that loses packet 10, for example, goes through the "pcmu" decoder today and nothing else; with the loop it also goes through the "pcma" decoder. The limits stay at a correlation above 0.9 in every chunk and a level above 0.8 over the first lost packet. A-law's quantization error at a normal speaking level is of about the same size as mu-law's, so I see no reason for a looser limit.

The long-loss test gets the same loop around its body, while the set of lost packets, 10 to 19, is built once before it. Its level limit of 0.01 is relative to the tone, so it leaves room for the fact that A-law has no code for exact zero. The part after the loss must still correlate above 0.99 at a level above 0.95, which also exercises the new encoder: a wrong segment or sign there would distort the ordinary decoded sound and fail the check.

The failure messages name a frequency and a time in the short-loss test, and nothing at all in the long-loss test, so a loop alone would leave it unclear which decoder broke. A `SCOPED_TRACE` with the format at the top of each loop attaches it to every failure inside, including the `ASSERT_EQ` on the stream sizes, without repeating it in each message. That assertion still leaves the whole test, so a wrong size in mu-law would keep A-law from running. I accept that, because the comparisons index both vectors and are unsafe when the sizes differ.

Nothing changes for mu-law: it comes first in `kLaws`, with the same encoder and the same checks. What remains to be confirmed by running the tests is that the A-law decoder meets the limits that mu-law already meets. The header's description says that it should, and if it does not, that is the kind of fault these checks are meant to expose.

@@ -7,6 +7,7 @@
 #include <mediastreamer2/msqueue.h>
 #include <mediastreamer2/msticker.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -33,6 +34,25 @@
     const int mantissa = (magnitude >> (exponent + 3)) & 0x0F;
     return static_cast<std::uint8_t>(~(sign | exponent << 4 | mantissa));
 }
+
+std::uint8_t ALaw(std::int16_t sample) {
+    const int sign = sample < 0 ? 0 : 0x80;
+    const int magnitude = std::min(std::abs(static_cast<int>(sample)), 32767);
+    int exponent = 7;
+    for (int mask = 0x4000; (magnitude & mask) == 0 && exponent > 0; mask >>= 1)
+        --exponent;
+    // The two lowest segments have steps of the same size.
+    const int mantissa = (magnitude >> (std::max(exponent, 1) + 3)) & 0x0F;
+    return static_cast<std::uint8_t>((sign | exponent << 4 | mantissa) ^ 0x55);
+}
+
+// A format of G.711 and the encoder that goes with it.
+struct Law {
+    const char* format;
+    std::uint8_t (*encode)(std::int16_t);
+};
+
+constexpr Law kLaws[] = {{"pcmu", MuLaw}, {"pcma", ALaw}};
 
 class Decoder {
   public:
@@ -120,16 +140,16 @@
     std::vector<std::int16_t> heard;
 };
 
-Stream Through(double frequency, const std::set<size_t>& lost, size_t packets) {
+Stream Through(const Law& law, double frequency, const std::set<size_t>& lost, size_t packets) {
     Stream stream;
-    Decoder decoder("pcmu");
+    Decoder decoder(law.format);
     for (size_t packet = 0; packet < packets; ++packet) {
         std::vector<std::uint8_t> codes;
         for (size_t i = 0; i < kPacketSamples; ++i) {
             const size_t n = packet * kPacketSamples + i;
             stream.sent.push_back(kAmplitude * 32767 *
                                   std::sin(2 * std::numbers::pi * frequency * n / kRate));
-            codes.push_back(MuLaw(static_cast<std::int16_t>(std::lround(stream.sent.back()))));
+            codes.push_back(law.encode(static_cast<std::int16_t>(std::lround(stream.sent.back()))));
         }
         for (const bool arrives : {!lost.contains(packet), false}) {
             const auto out = decoder.Tick(arrives ? &codes : nullptr);
@@ -166,18 +186,21 @@
     };
     const Case cases[] = {{1100, {10}}, {440, {10}}, {700, {10, 11}}, {250, {10, 11}}};
     constexpr size_t kChunk = 40;
-    for (const Case& c : cases) {
-        const Stream stream = Through(c.frequency, c.lost, 20);
-        ASSERT_EQ(stream.heard.size(), stream.sent.size());
-        const size_t from = *c.lost.begin() * kPacketSamples;
-        const size_t to = (*c.lost.rbegin() + 2) * kPacketSamples;
-        for (size_t start = from; start < to; start += kChunk) {
-            const Likeness like = Compare(stream, start, kChunk);
-            const double ms = start * 1000.0 / kRate;
-            EXPECT_GT(like.correlation, 0.9) << c.frequency << " Hz at " << ms << " ms";
-            // Full level for the first 20 ms of a loss; later it may fade.
-            if (start < from + kPacketSamples) {
-                EXPECT_GT(like.level, 0.8) << c.frequency << " Hz at " << ms << " ms";
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.format);
+        for (const Case& c : cases) {
+            const Stream stream = Through(law, c.frequency, c.lost, 20);
+            ASSERT_EQ(stream.heard.size(), stream.sent.size());
+            const size_t from = *c.lost.begin() * kPacketSamples;
+            const size_t to = (*c.lost.rbegin() + 2) * kPacketSamples;
+            for (size_t start = from; start < to; start += kChunk) {
+                const Likeness like = Compare(stream, start, kChunk);
+                const double ms = start * 1000.0 / kRate;
+                EXPECT_GT(like.correlation, 0.9) << c.frequency << " Hz at " << ms << " ms";
+                // Full level for the first 20 ms of a loss; later it may fade.
+                if (start < from + kPacketSamples) {
+                    EXPECT_GT(like.level, 0.8) << c.frequency << " Hz at " << ms << " ms";
+                }
             }
         }
     }
@@ -189,13 +212,17 @@
     std::set<size_t> lost;
     for (size_t packet = 10; packet < 20; ++packet)
         lost.insert(packet);
-    const Stream stream = Through(440, lost, 30);
-    ASSERT_EQ(stream.heard.size(), stream.sent.size());
-    const size_t silentFrom = 10 * kPacketSamples + 60 * kRate / 1000;
-    EXPECT_LT(Compare(stream, silentFrom, 20 * kPacketSamples - silentFrom).level, 0.01);
-    const Likeness back = Compare(stream, 20 * kPacketSamples + kTickSamples, 9 * kPacketSamples);
-    EXPECT_GT(back.correlation, 0.99);
-    EXPECT_GT(back.level, 0.95);
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.format);
+        const Stream stream = Through(law, 440, lost, 30);
+        ASSERT_EQ(stream.heard.size(), stream.sent.size());
+        const size_t silentFrom = 10 * kPacketSamples + 60 * kRate / 1000;
+        EXPECT_LT(Compare(stream, silentFrom, 20 * kPacketSamples - silentFrom).level, 0.01);
+        const Likeness back =
+            Compare(stream, 20 * kPacketSamples + kTickSamples, 9 * kPacketSamples);
+        EXPECT_GT(back.correlation, 0.99);
+        EXPECT_GT(back.level, 0.95);
+    }
 }
 
 }  // namespace
